Building mesh connectivity compares each triangle side with the whole edge table until a match turns up, so a soup near the size limit costs thousands of comparisons, mostly between edges that have no vertex in common. The finished table is then walked again just to count what meets at each vertex. The mesh contact generators rebuild this on each call, so the work recurs constantly. Please make edge merging look only at plausible candidates and drop the separate counting passes. Edge order, stored edge direction and the per-vertex lists must stay exactly as they are, because contact order depends on them.

MESHEDGE_add is where the cost sits. For each side of a usable triangle it starts at edge 0 and runs up to mesh.edgeCount, testing both directions of the pair against every entry until one matches. A side that is new to the table always pays for the full table, because only reaching the end proves that it is absent.

The worst case follows from the limits. MESH_MAX_TRIANGLES is 32, so the table can hold 96 edges. With 32 triangles that share no vertex, every one of the 96 sides is new, and the scans visit 0 + 1 + ... + 95 = 4560 entries. In such a soup almost all of those entries have no vertex in common with the side being added.

There is a second, smaller waste after the merge. The layout code walks the finished edge table to count the edges at each vertex, and walks the triangles again, repeating the usable test, to count the triangles at each vertex. Both numbers are already known at the moment an edge is created or a triangle is accepted. The sphere, capsule and box generators each call MESH_buildConnectivity, so all of this is repeated for each generator call.

What must not move is the result. The header promises that an edge is stored once, in order of first appearance, and that the per-vertex lists are in edge or triangle order, because the order of the generated contacts depends on it. The direction a, b in which an edge is first seen is stored as well. A faster lookup therefore has to leave the table itself alone and may only change how an existing entry is found.

I chain the edges by their lower-numbered vertex. The scratch holds one chain head per vertex and one link per edge, and MESHEDGE_add walks only the chain of the smaller index of the pair. Two descriptions of the same edge have the same smaller index whichever way round they are given, so a matching edge is always in that chain. Inside the chain every edge already has low as one end, and the two ends of an edge differ, so comparing both stored ends with high is enough to decide the match.

Sorting the sides and merging equal neighbours would also avoid the full scan, but it would lose the order of first appearance and need a second step to restore it. A square lookup table over vertex pairs would give a direct answer, yet at 96 vertices it has 9216 entries to clear for each build, which is more than the 4560 visits it would save. The chains need only the head of each vertex in use to be set, and a link is written when its edge is created, before anything can read it.

The scratch is a local object of the build, not a part of MeshConnectivity. Nothing after the build needs the chains, and keeping them out of the struct leaves the type that the generators use untouched. It lives on the stack like the two fill arrays it replaces, and its size is fixed by the same limits, so there is still no allocation. It grows by one array indexed by vertex and one indexed by edge, which is small beside the connectivity itself.

The same scratch takes over the counting. When MESHEDGE_add creates an edge, it adds one to the edge count of both ends; when it finds an existing edge, it leaves the counts alone, which matches what a walk over the finished table gives. The merge loop adds one to the triangle count of each corner of a usable triangle. An unusable triangle is skipped before either count is reached, so it contributes nothing, as today.

With the counts stored at index v instead of v + 1, the layout step gets simpler. Each step reads the count of vertex v, writes the start of v + 1 from it, and then replaces the count with the start of v, which serves as the write cursor. The present version has to explain why writing slot v is safe only after the previous step has read it. That explanation is no longer needed, since each slot is now read and overwritten within its own step.

Two triangles that share an edge show that the result is equal. Take (0, 1, 2) and (2, 1, 3). Both versions produce the edges 0-1, 1-2, 2-0, 1-3 and 3-2 in that order, and 1-2 ends with a triangleCount of 2 and the second triangle as lastTriangle. The current scan visits 12 entries for the six sides, while the chains visit 3. The edge counts are 2, 3, 3, 2, so edgeStart becomes 0, 2, 5, 8, 10, and the triangle counts 1, 2, 2, 1 give triangleStart 0, 1, 3, 5, 6, in both versions.

For the soup of 32 separate triangles, with ascending indices in each triangle, the difference is much larger. The first two sides of a triangle each find an empty chain, and the third side, which returns to the first corner, meets one edge that does not match. That is 32 visits in total against 4560. These are counts of visited entries, not times, and I make no claim about how much of a generator call they represent.

The unfavourable shape is a fan around the lowest-numbered vertex, because all spokes then share one chain. Even so, each edge is in exactly one chain, so a chain can never be longer than the table, and a lookup that finds nothing never visits more entries than the scan does now. A successful lookup may meet its edge at a different position, since chains run newest first, but an edge is stored only once, so the order of the search cannot change which entry is found.

The bounds still hold. Vertex indices are checked against vertexCount before the scratch is created, and vertexCount is at most MESH_MAX_VERTICES, so every head and count access is inside its array. NO_EDGE equals MESH_MAX_EDGES, one past the last possible edge index, so it cannot be confused with a real edge. With no vertices and no triangles, the heads are not touched and both start arrays only receive their leading zero.

A test should compare the complete edge table, the start arrays and both lists with expected values, not just the counts. Useful cases are the pair above, a pair wound so that both triangles run along the shared edge in the same direction, a fan around vertex 0 and the same fan around the highest vertex, three triangles on one edge, and a soup with a degenerate triangle in the middle. Building twice into the same MeshConnectivity, with the larger soup first, would also pin down that nothing from an earlier build affects a later one.

@@ -1,9 +1,10 @@
 /*
  * Turns a triangle list into a table of shared edges, per-vertex edge and triangle lists, and flat
  * or convex marks, and holds the writer that fills contact records for the mesh generators. The
- * build checks sizes and indices, merges edges, lays out the lists, classifies edges and last
- * derives vertex flags from those classes, so its steps cannot be reordered. Positions and normals
- * must share one frame, because the edge test multiplies them together.
+ * build checks sizes and indices, merges edges and counts what meets at each vertex in one pass,
+ * lays out the lists from those counts, classifies edges and last derives vertex flags from those
+ * classes, so its steps cannot be reordered. Positions and normals must share one frame, because
+ * the edge test multiplies them together.
  */
 #include "collide/mesh/mesh_connectivity.h"
 
@@ -15,6 +16,26 @@
 namespace collide_mesh {
 
 namespace {
+
+// Working storage of one build; nothing after the build needs it, so it stays out of
+// MeshConnectivity.
+struct MeshBuildScratch {
+    // Ends a chain. One past the last possible edge index.
+    static constexpr uint32_t NO_EDGE = MESH_MAX_EDGES;
+
+    // Every edge hangs in the chain of its lower-numbered vertex, newest first. Heads are indexed
+    // by vertex, links by edge; a link is written when its edge is created.
+    uint32_t chainHead[MESH_MAX_VERTICES];
+    uint32_t chainNext[MESH_MAX_EDGES];
+    // While edges are merged: how many edges (usable triangles) meet at each vertex. Once the lists
+    // are laid out: where the vertex's next list entry goes.
+    uint32_t edgeFill[MESH_MAX_VERTICES] = {};
+    uint32_t triangleFill[MESH_MAX_VERTICES] = {};
+
+    explicit MeshBuildScratch(uint32_t vertexCount) {
+        for (uint32_t v = 0; v < vertexCount; ++v) chainHead[v] = NO_EDGE;
+    }
+};
 
 // A triangle takes part when its three indices are distinct vertices of the
 // soup and its normal is a finite unit vector (a degenerate triangle's normal
@@ -39,17 +60,29 @@
 // Either direction matches, since neighbours wound alike run along their shared edge in opposite
 // directions. A third triangle replaces lastTriangle, but the count of 3 then keeps the edge out
 // of tests that want exactly two.
-void MESHEDGE_add(MeshConnectivity& mesh, uint32_t a, uint32_t b, uint32_t triangle) {
-    for (uint32_t e = 0; e < mesh.edgeCount; ++e) {
+//
+// The lower-numbered vertex is the same for both directions, so only its chain can hold a match.
+// The table keeps the order and direction in which edges first appear; the chains only find them.
+void MESHEDGE_add(MeshConnectivity& mesh, MeshBuildScratch& scratch, uint32_t a, uint32_t b, uint32_t triangle) {
+    const uint32_t low = a < b ? a : b;
+    const uint32_t high = a < b ? b : a;
+    for (uint32_t e = scratch.chainHead[low]; e != MeshBuildScratch::NO_EDGE; e = scratch.chainNext[e]) {
         MESHEDGE& edge = mesh.edges[e];
-        if ((edge.a == a && edge.b == b) || (edge.a == b && edge.b == a)) {
+        // One end is low throughout the chain and the ends differ, so the other end decides.
+        if (edge.a == high || edge.b == high) {
             ++edge.triangleCount;
             edge.lastTriangle = triangle;
             return;
         }
     }
     // Three edges per usable triangle at most, so the table never overflows.
-    mesh.edges[mesh.edgeCount++] = MESHEDGE{a, b, triangle, triangle, 0, 0, 1, false};
+    const uint32_t added = mesh.edgeCount++;
+    mesh.edges[added] = MESHEDGE{a, b, triangle, triangle, 0, 0, 1, false};
+    scratch.chainNext[added] = scratch.chainHead[low];
+    scratch.chainHead[low] = added;
+    // Counted here and not on a match, so an edge counts once however many triangles share it.
+    ++scratch.edgeFill[a];
+    ++scratch.edgeFill[b];
 }
 
 }  // namespace
@@ -68,48 +101,42 @@
     mesh.vertexCount = vertexCount;
     mesh.triangleCount = triangleCount;
 
+    // Indexed by vertex without further checks, so it comes after the index test above.
+    MeshBuildScratch scratch(vertexCount);
+
     for (uint32_t t = 0; t < triangleCount; ++t) {
         const uint32_t* index = triangles + 3 * t;
         mesh.usable[t] = triangleUsable(index, normals[t]);
         // A skipped triangle adds no edges, so an edge it shared with one neighbour counts as a
         // boundary edge.
         if (!mesh.usable[t]) continue;
-        MESHEDGE_add(mesh, index[0], index[1], t);
-        MESHEDGE_add(mesh, index[1], index[2], t);
-        MESHEDGE_add(mesh, index[2], index[0], t);
-    }
-
-    // Per-vertex lists as counted ranges: count, then turn counts into starts,
-    // then fill in edge (triangle) order.
-    uint32_t edgeFill[MESH_MAX_VERTICES + 1] = {};
-    uint32_t triangleFill[MESH_MAX_VERTICES + 1] = {};
-    for (uint32_t e = 0; e < mesh.edgeCount; ++e) {
-        ++edgeFill[mesh.edges[e].a + 1];
-        ++edgeFill[mesh.edges[e].b + 1];
-    }
-    for (uint32_t t = 0; t < triangleCount; ++t) {
-        if (!mesh.usable[t]) continue;
-        for (int k = 0; k < 3; ++k) ++triangleFill[triangles[3 * t + k] + 1];
-    }
+        for (int k = 0; k < 3; ++k) {
+            MESHEDGE_add(mesh, scratch, index[k], index[(k + 1) % 3], t);
+            ++scratch.triangleFill[index[k]];
+        }
+    }
+
+    // Per-vertex lists as counted ranges: the merge pass has left the counts, so
+    // turn them into starts, then fill in edge (triangle) order.
     mesh.edgeStart[0] = 0;
     mesh.triangleStart[0] = 0;
-    // Slot v is overwritten with its start only after step v - 1 has read its count. Counts 2, 3,
+    // Each step reads the counts of v before it overwrites them with the starts of v. Counts 2, 3,
     // 1 give starts 0, 2, 5 and the end 6; the fill arrays then serve as write cursors.
     for (uint32_t v = 0; v < vertexCount; ++v) {
-        mesh.edgeStart[v + 1] = mesh.edgeStart[v] + edgeFill[v + 1];
-        mesh.triangleStart[v + 1] = mesh.triangleStart[v] + triangleFill[v + 1];
-        edgeFill[v] = mesh.edgeStart[v];
-        triangleFill[v] = mesh.triangleStart[v];
+        mesh.edgeStart[v + 1] = mesh.edgeStart[v] + scratch.edgeFill[v];
+        mesh.triangleStart[v + 1] = mesh.triangleStart[v] + scratch.triangleFill[v];
+        scratch.edgeFill[v] = mesh.edgeStart[v];
+        scratch.triangleFill[v] = mesh.triangleStart[v];
     }
     for (uint32_t e = 0; e < mesh.edgeCount; ++e) {
-        mesh.vertexEdges[edgeFill[mesh.edges[e].a]++] = e;
-        mesh.vertexEdges[edgeFill[mesh.edges[e].b]++] = e;
+        mesh.vertexEdges[scratch.edgeFill[mesh.edges[e].a]++] = e;
+        mesh.vertexEdges[scratch.edgeFill[mesh.edges[e].b]++] = e;
     }
     for (uint32_t t = 0; t < triangleCount; ++t) {
         if (!mesh.usable[t]) continue;
         for (int k = 0; k < 3; ++k) {
             const uint32_t v = triangles[3 * t + k];
-            mesh.vertexTriangles[triangleFill[v]++] = t;
+            mesh.vertexTriangles[scratch.triangleFill[v]++] = t;
         }
     }
 
